The OpenType tests never ask a font which characters it has or how many faces its file holds, although the library exports both queries, `qv_opentype_has_char` and `qv_opentype_num_faces`. A wrong answer from either would pass unnoticed. Please cover them for DejaVu Sans, for the PCF bitmap font and for the invalid handles 0 and 33, with characters that are present and characters that are absent. The face count also needs a file with more than one face, and no extra font package should be required for it. Existing checks must stay as strict as they are.

The library exports two small queries about an open font: `qv_opentype_has_char`, which takes a code point, and `qv_opentype_num_faces`. The tests call neither. The bitmap test goes from the refused outline and its text straight to rendering, and the invalid-handle checks cover only `qv_opentype_units_per_em` and `qv_opentype_outline`. If `qv_opentype_has_char` always answered true, or the face count were fixed at 1, every check here would still pass.

A query that says whether something is there needs both answers tested. For DejaVu Sans I take three characters that it has: the letter A, the accented e at U+00E9 and the Cyrillic U+0416. The last two lie beyond ASCII, so a query that looked only at the low seven bits would be exposed. For the negative side I take U+4E00, a Chinese character outside this font's coverage, and U+10FFFF, which Unicode reserves as a noncharacter and which no ordinary font maps. Each case carries a short description, so a failure names the character in words.

The face count is harder, because the font files used here hold one face each. A check that expects 1 is worth having, but a constant would satisfy it. I need a file for which the right answer is different. Requiring another font package would make the suite depend on one more thing installed on the machine, and the path of a packaged collection varies between systems. The DejaVu file is already required, so I build the second file from it.

A TrueType collection is simple enough for that. It starts with the tag `ttcf`, a version, a face count and one offset per face, and each offset leads to an ordinary font directory. With two faces the header takes 20 bytes: 12 fixed bytes and two offsets of 4 bytes each. Both offsets can hold 20, so the two faces share the same directory and the font data is stored only once. The result is a valid collection that declares two faces and is only 20 bytes longer than the font.

One thing has to be corrected inside the copied font. Its directory records where each table starts, counted from the beginning of the file, so putting 20 bytes in front makes every one of those offsets wrong. A table recorded at 1000, for instance, has to be recorded at 1020. The number of tables is a 16-bit field at byte 4, the records start at byte 12 and take 16 bytes each, and the offset is the third 32-bit field of a record, 8 bytes in. The checksums cover table contents, which do not change, so they can stay as they are.

Font files store numbers with the most significant byte first, whatever the machine uses. I therefore read and write them byte by byte instead of copying memory into an integer. The bytes go through `uint8_t` on reading, because a plain `char` may be signed and a byte of 0x80 or more would otherwise spread its sign over the higher bits.

The slot test already reads the whole DejaVu file into a string so that it can write 33 copies of it. The collection needs the same bytes, so I move that reading into a helper and use it in both places. The slot test keeps the same string and the same comment about paths telling fonts apart, and none of its checks changes.

For the single file, the new test expects one face. For the collection it expects a handle different from the one already open, since the path differs, and two faces. It then compares units per em, glyph count and the width of a word at size 32 with the single font, and asks for the letter A. These comparisons matter because a bad table offset could leave a file that opens and reports two faces while its contents are unreadable. They cannot show which of the two faces was opened, as the faces are identical, and the test should not claim that they do.

In the bitmap test, the outline of "A" at size 13 is null and the error is "glifo sem contorno (fonte bitmap?)". On its own, that leaves open whether the font lacks the character. Asking `qv_opentype_has_char` for the same letter right after it and expecting true settles the matter: the character exists, and it is the contour that is missing. The euro sign, U+20AC, should give false there, because the font's encoding is ISO 8859-1 and that set does not contain it. The PCF file also holds a single face.

For invalid handles I use 0 and 33, the same two values that the neighbouring checks use. `qv_opentype_units_per_em(33)` gives 0 today, and the face count probably follows the same convention, so I expect 0 faces and no character for both handles. I do not check the error text after these calls. The header does not say that the two queries set one, and the preceding checks leave "fonte invalida" in place anyway, so a comparison there would prove nothing.

Lifetimes need some care. Fonts stay open in a table of 32 slots, and the slot test expects handles 1 to 32 in order, which holds only if earlier tests close everything. Both fonts in the new test are therefore opened through the `font` holder, so they are closed even when an assertion returns early. The temporary folder is declared before the second font, so the font is closed before the folder goes away.

I considered comparing coverage with fontTools as well, but that would need the reference script to report more than it does, and a short list of characters with known answers is enough to catch a broken query. The list of subjects at the top of the test file gains characters and faces, so it keeps describing what is tested. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The OpenType library: DejaVu Sans against fontTools, a PCF bitmap font, the slot table,
-// failures with their texts, and the blocks.
+// The OpenType library: DejaVu Sans against fontTools, characters and faces, a PCF bitmap font,
+// the slot table, failures with their texts, and the blocks.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +28,37 @@
     explicit font(const char* path) : h(qv_opentype_load(path)) {}
     ~font() { qv_opentype_close(h); }
 };
+
+std::string read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Font files store their numbers with the most significant byte first.
+uint32_t read_be(const std::string& bytes, size_t at, size_t width) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < width; ++k) n = (n << 8) | static_cast<uint8_t>(bytes[at + k]);
+    return n;
+}
+
+std::string be32(uint32_t n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+            static_cast<char>(n)};
+}
+
+// A TrueType collection whose two faces are both the given font. Table offsets count from the
+// start of the file, so each one moves by the length of the header put in front.
+std::string two_face_collection(std::string font_bytes) {
+    const uint32_t header_size = 20;  // tag, version, face count and two face offsets
+    uint32_t tables = read_be(font_bytes, 4, 2);
+    for (uint32_t t = 0; t < tables; ++t) {
+        // The directory's records start at byte 12, 16 bytes each, with the offset 8 bytes in.
+        size_t at = 12 + static_cast<size_t>(t) * 16 + 8;
+        font_bytes.replace(at, 4, be32(read_be(font_bytes, at, 4) + header_size));
+    }
+    return "ttcf" + be32(0x00010000) + be32(2) + be32(header_size) + be32(header_size) +
+           font_bytes;
+}
 
 TEST(OpenType, DejaVuAgreesWithFontTools) {
     ASSERT_TRUE(std::ifstream(k_dejavu).good()) << "fonts-dejavu-core is needed";
@@ -93,6 +124,41 @@
     qv_json_release(ref);
 }
 
+TEST(OpenType, CharactersAndFaces) {
+    ASSERT_TRUE(std::ifstream(k_dejavu).good()) << "fonts-dejavu-core is needed";
+    font single(k_dejavu);
+    ASSERT_GT(single.h, 0) << qv_opentype_last_error();
+    struct Case {
+        uint32_t code_point;
+        bool present;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x41, true, "A"},
+        {0xE9, true, "e with acute"},
+        {0x416, true, "Cyrillic zhe"},
+        {0x4E00, false, "Chinese one"},
+        {0x10FFFF, false, "the last code point, a noncharacter"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qv_opentype_has_char(single.h, c.code_point), c.present) << c.what;
+    EXPECT_EQ(qv_opentype_num_faces(single.h), 1);
+
+    // The same font as both faces of one file: only the face count may differ.
+    qvtest::temp_dir dir;
+    std::string path = dir / "two_faces.ttc";
+    std::ofstream(path, std::ios::binary) << two_face_collection(read_file(k_dejavu));
+    font both(path.c_str());
+    ASSERT_GT(both.h, 0) << qv_opentype_last_error();
+    EXPECT_NE(both.h, single.h);
+    EXPECT_EQ(qv_opentype_num_faces(both.h), 2);
+    EXPECT_EQ(qv_opentype_units_per_em(both.h), qv_opentype_units_per_em(single.h));
+    EXPECT_EQ(qv_opentype_glyph_count(both.h), qv_opentype_glyph_count(single.h));
+    EXPECT_TRUE(qv_opentype_has_char(both.h, 'A'));
+    EXPECT_DOUBLE_EQ(qv_opentype_advance(both.h, "Quovix", 32),
+                     qv_opentype_advance(single.h, "Quovix", 32));
+}
+
 TEST(OpenType, RenderingTable) {
     font f(k_dejavu);
     ASSERT_GT(f.h, 0);
@@ -145,6 +211,11 @@
     // reason and does not mean a bad handle.
     EXPECT_FALSE(qv_opentype_outline(f.h, "A", 13));
     EXPECT_STREQ(qv_opentype_last_error(), "glifo sem contorno (fonte bitmap?)");
+    // The character itself is there; only its contour is missing. The euro sign is not part of
+    // ISO 8859-1, the font's encoding.
+    EXPECT_TRUE(qv_opentype_has_char(f.h, 'A'));
+    EXPECT_FALSE(qv_opentype_has_char(f.h, 0x20AC));
+    EXPECT_EQ(qv_opentype_num_faces(f.h), 1);
     qv_image* img = qv_opentype_render(f.h, "Quovix", 13, 0, 0, 255);
     ASSERT_TRUE(img) << qv_opentype_last_error();
     EXPECT_EQ(qv_image_width(img), 6 * 6 + 2);  // a 6x13 cell per character
@@ -172,10 +243,9 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(qv_opentype_load(k_dejavu), first);
     qv_opentype_close(first);
     // 33 different files: the 33rd finds no slot.
-    std::ifstream in(k_dejavu, std::ios::binary);
     // The files share the same bytes and differ only in their path, so it is the path, not the
     // content, that tells two fonts apart.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = read_file(k_dejavu);
     std::vector<int32_t> handles;
     qvtest::temp_dir dir;
     for (int i = 0; i < 33; ++i) {
@@ -212,6 +282,11 @@
     EXPECT_STREQ(qv_opentype_last_error(), "fonte invalida");
     EXPECT_FALSE(qv_opentype_outline(0, "A", 12));
     EXPECT_STREQ(qv_opentype_last_error(), "fonte invalida");
+    // An invalid handle has no characters and no faces.
+    for (int32_t h : {0, 33}) {
+        EXPECT_FALSE(qv_opentype_has_char(h, 'A')) << h;
+        EXPECT_EQ(qv_opentype_num_faces(h), 0) << h;
+    }
     EXPECT_TRUE(qv_opentype_default_font());
 }
 
